run_windows spells out too much detail inline. Claiming the temporary folder and clearing abandoned ones sits between the application setup and the exit handling, and the choice of the start game, with its rule for what is remembered, sits in the middle of the window wiring. The folder name prefix "torq" is also written twice, and clean-up silently stops finding old folders if the two ever differ. Please make run_windows read as a sequence of steps, with that prefix stated once for both uses. Behaviour must stay exactly as it is, including for screenshot runs.

run_windows is the function that ties the whole start together, and two self-contained pieces of work are written out in its body. The first makes the TempDir, claims it, swallows a failure of that claim and then removes folders left by killed instances. The second calls find_start_game, copies the found folder into options.game_folder and decides whether the game is remembered. Neither piece needs the application object or the terminate lambda, yet a reader has to go through both to follow the order of the start.

The temporary folder part also hides a coupling. TempDir is constructed with "torq", and remove_abandoned_temp_folders receives a second literal "torq". TempDir names its folder with the prefix, a hyphen and random letters, while the clean-up looks for names that begin with the prefix and a hyphen. The two literals therefore have to agree, but nothing in the code says so. If someone changed only the first, the program would still start and run, and folders of killed instances would simply pile up. A single constant, kTempFolderPrefix, makes that mistake impossible here.

I move the two pieces into functions in the same unnamed namespace, directly above run_windows. prepare_temp_folder takes the folder path and does the claim and the clean-up. settle_start_game takes the options, the program's folder, the search and the memory. The TempDir object itself has to stay a local of run_windows, because its destructor removes the folder and later steps still use its path. That is why the helper receives a path and does not create the folder, and why the prefix is a constant both functions can use, not a literal inside the helper.

I considered folding the screenshot rules together, since options.screenshot is tested once before the chooser is set and again before the game is remembered. The two tests act at different times, though: the chooser has to be set before the search runs, and remembering needs the search's result. Deriving one from the other, for example by treating an unset search.choose as meaning "do not remember", would make an accidental link that is harder to understand than two plain conditions. So the second test moves into settle_start_game unchanged. I also pass GameMemory by reference instead of going through search.memory, which is a pointer that may be null by its declaration, so the helper needs no new condition.

Take a run whose temporary folder is /tmp/torq-abc. Today claim_temp_folder gets /tmp/torq-abc, and the clean-up then gets /tmp, "torq" and /tmp/torq-abc as the folder to keep. With prepare_temp_folder the calls come in the same order with the same three arguments, because parent_path() is taken from the same path. If the claim throws a std::exception, the catch still swallows it and the clean-up still runs. Any exception from the clean-up itself still leaves through run_windows as before.

For the game, suppose find_start_game returns a FoundGame with folder /games/vc and source GameSource::given. In an interactive run, options.game_folder becomes /games/vc and remember is called with that folder and true; with GameSource::steam the second argument is false. In a screenshot run the folder is set in the same way and remember is not called. When nothing is found, options.game_folder keeps the value it already had, and games.open(options) decides what happens next. The early return in the helper covers that last case, which today is the untaken branch of the if.

Some comments have to move with the code. The one giving the order in which games are looked for describes find_start_game, so it belongs on settle_start_game. What remains in run_windows at that spot only gathers the user's folders, the memory and the chooser, and its comment should say that instead. The remarks about the unmarked folder, the sibling folders and the remembered game go along with the statements they explain.

No declaration in a header changes, and main still reaches all of this through run_program, so no other file has to follow. Since the results are meant to be identical, I see no need for a new test. What deserves checking by hand is that a screenshot run leaves the settings file alone, and that a folder named torq- with a dead owner disappears at the next start while the current folder stays.

@@ -222,6 +222,36 @@
 
 namespace {
 
+// The name of the program's temporary folders starts with this: the one made for this run and the
+// abandoned ones looked for beside it.
+constexpr const char* kTempFolderPrefix = "torq";
+
+// Marks this run's temporary folder as in use and removes the folders left by instances that were
+// killed.
+void prepare_temp_folder(const fs::path& folder) {
+  try {
+    claim_temp_folder(folder);
+  } catch (const std::exception&) {
+    // Unmarked, it is only never cleaned up by a later start.
+  }
+  // Only siblings of this run's folder in the same parent are examined, and this folder itself is
+  // passed as keep.
+  remove_abandoned_temp_folders(folder.parent_path(), kTempFolderPrefix, folder);
+}
+
+// Which game: the folder given, the program's own, the last one, or the
+// games found on this machine (the chooser when there are several). The
+// options keep their folder when there is none.
+void settle_start_game(StartOptions& options, const fs::path& program_folder, const GameSearch& search,
+                       GameMemory& memory) {
+  const std::optional<FoundGame> game = find_start_game(options, program_folder, search);
+  if (!game) return;
+  options.game_folder = game->folder;
+  // Screenshot runs leave the remembered game unchanged; the flag tells whether the game was
+  // given rather than found.
+  if (!options.screenshot) memory.remember(game->folder, game->source == GameSource::given);
+}
+
 // The program's windows: the application object, the game's windows and
 // their event loop, or the screenshot, whose picture is left being written
 // in `picture` as they close.
@@ -235,16 +265,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("torq"));
   apply_look(app);
 
-  TempDir temp("torq");
-  // Folders left by instances that were killed go; this one is marked.
-  try {
-    claim_temp_folder(temp.path());
-  } catch (const std::exception&) {
-    // Unmarked, it is only never cleaned up by a later start.
-  }
-  // Only siblings of this run's folder in the same parent are examined, and this folder itself is
-  // passed as keep.
-  remove_abandoned_temp_folders(temp.path().parent_path(), "torq", temp.path());
+  TempDir temp(kTempFolderPrefix);
+  prepare_temp_folder(temp.path());
   std::optional<int> ended;
   // The code is recorded because a screenshot run never enters app.exec. It is passed to
   // take_screenshot, and after exec it takes precedence over exec's own result.
@@ -254,8 +276,7 @@
     QTimer::singleShot(0, &app, [code] { QCoreApplication::exit(code); });
   };
 
-  // Which game: the folder given, the program's own, the last one, or the
-  // games found on this machine (the chooser when there are several).
+  // What the search for a game needs: the user's folders, the remembered games, the chooser.
   const UserFolders user = user_folders_from_environment();
   // Without a config folder the memory is given an empty path.
   GameMemory memory(user.config.empty() ? fs::path() : settings_file(user.config));
@@ -272,12 +293,7 @@
       return run_game_chooser(*real.dialogs, std::move(games), pick);
     };
   }
-  if (const std::optional<FoundGame> game = find_start_game(options, program.parent_path(), search)) {
-    options.game_folder = game->folder;
-    // Screenshot runs leave the remembered game unchanged; the flag tells whether the game was
-    // given rather than found.
-    if (!options.screenshot) memory.remember(game->folder, game->source == GameSource::given);
-  }
+  settle_start_game(options, program.parent_path(), search, memory);
 
   GameWindows games(
       [&](const fs::path& game_folder) {
